After an arithmetic key, a lamp shows which operator is waiting for its second operand. The bitwise keys, the power key and the shift keys have no lamp. The tape line does not help either: a bitwise key puts the idle text there, and the other two leave it as it was. A user cannot tell Mod from Xor, or a root from a power.

After these keys the tape line should show the first operand, in the active base, and the operator. After a one-place shift with the right button it should show the finished shift. This replaces whatever the line showed before.

The four arithmetic operators each have a lamp. The division row, for example, carries `&Indicators::div_on` and the tape sign `'/'`. `Indicators` has no member for the other eight `PendingOp` codes, so once `bitwiseKey`, `powerKey` or `shiftKey` has stored its code in `pendingOp`, nothing in these handlers tells the user which code it is. `bitwiseKey` calls `showIdleTape()`, which by its name puts the idle text on the line, and the other two do not touch the tape line at all.

The gap matters most where one key has two meanings. `powerKey` chooses `PendingOp::Root` for the right button and `PendingOp::Power` for any other, and the window looks the same after both. The user learns which one is pending only from the final result, when it is too late to correct a wrong click.

A new lamp is not an option here, because it would need a new member in `Indicators` and a place in the window. Calling `speak` would need no header change, but a name without a clip plays nothing, and voice can be off. The tape line `m_screen.show_gs` already exists to show the calculation being entered, and the handlers can write it directly, so I use it.

I write only `show_gs` and leave `tapeText` and `tapeOperandText` alone. Those two fields are working state, and the sign in each `kArithmetic` row is a single character, so the arithmetic tape is probably built on one-character operators. A word such as "Mod" inside `tapeText` could also reach the formula evaluator, whose header describes only plus, minus, multiplication, division and brackets. Whether Equals ever reads `show_gs` back as a formula still has to be checked; I expect it to use the working fields.

The words go into a small table keyed by `PendingOp`, not by `KeyId`. The key does not settle the operator: the power key yields two codes, and `bitwiseKey` treats any key that its switch does not name as Xor. If the lookup uses the code that the handler has just stored, the line cannot disagree with `pendingOp`. Power is shown as "^", and the other seven operators are shown as words.

The first operand comes from `currentValue`, read after `enter()`, so that a previous operation which has just been completed supplies its result. I rely on `enter()` leaving the value of the entry there when nothing was pending, which is probably so and worth confirming with a plain entry. I write the line before `clearOperatorFlags()` and `takeOverEntry()`, so it does not depend on what the latter does to the entry. In `bitwiseKey` it has to come after `showIdleTape()`, or the idle text would replace it. I keep that call, because I do not want to change any other state it may reset.

The base needs some care. In decimal, `formatPlain` gives the operand directly. In the other bases I truncate to a 64-bit integer and pass its exact digits to `fromDecimal`. Going through `formatPlain` would be shorter, but from 10^18 on it keeps only 15 significant digits, so a long hexadecimal value would appear on the tape with wrong low digits. The conversion also always turns zero into "0.", so I drop a trailing point.

A value outside the signed 64-bit range has no text in those bases. Falling back to decimal would be misleading, because a text like "1E19" also looks like hexadecimal digits. In that case the operand is left out and the line shows just the prefix and the operator, which is still the information the user needs. A negative value is shown by its magnitude in the non-decimal bases, because that is how `fromDecimal` is specified.

The right button on a shift key is a case of its own, because it finishes at once and sets `pendingOp` to `PendingOp::None`. If I ignored it, pressing left Shl and then right Shl would leave "5 Shl " on the tape with no operator waiting. So the line is written there too, with the value that was shifted, the operator and the distance 1. The assignment comes last, after the result has been stored and shown, so a press that returns before that point does not claim a shift that did not happen.

Two examples show the difference. In decimal with 17 as the current value, the Mod key now leaves the tape to `showIdleTape()`; with the new line it reads "输入:17 Mod ", with a trailing space. In binary with the value 5, And gives "输入:101 And ". For a right-button Shl on decimal 5, `entryText` and `operandText` become "10" both before and after the change. The tape, which this path does not write today, then reads "输入:5 Shl 1".

There are two visible side effects. The idle text no longer remains on the line after a bitwise key, which is what the request asks for. Also, if `enter()` itself writes a message to the line, for instance for a division by zero, a power or shift key now replaces it. `showIdleTape()` probably does the same already for the bitwise keys. `powerKey` still returns before `enter()` outside decimal, so there it changes neither the tape nor the pending operator.

Tests should press each of the bitwise, power and shift keys after a decimal entry and compare `show_gs`, including both buttons of the power key. They should also cover a binary operand, a zero operand in hexadecimal, which must read "0" without a point, and a value too large for 64 bits. One more case should press left Shl and then right Shl, and check that the tape ends in "Shl 1" while `pendingOp` is `None`. It is also worth asserting that `tapeText` is the same before and after a power key pressed on a fresh entry.

@@ -3,6 +3,7 @@
 #include "engine/NumberText.h"
 
 #include <cstdint>
+#include <string>
 
 namespace tessaro {
 namespace {
@@ -23,6 +24,54 @@
     {KeyId::ksum, PendingOp::Mul, '*', &Indicators::sum_on, "*"},
     {KeyId::kdiv, PendingOp::Div, '/', &Indicators::div_on, "/"},
 };
+
+// The operators without a lamp. Their word on the tape line is what tells the user which one
+// waits. Looked up by code, not by key: the power key stands for two operators.
+struct TapeWord {
+    PendingOp code;
+    const char* word;
+};
+
+constexpr TapeWord kTapeWords[] = {
+    {PendingOp::Power, "^"},
+    {PendingOp::Root, "Root"},
+    {PendingOp::Mod, "Mod"},
+    {PendingOp::Or, "Or"},
+    {PendingOp::And, "And"},
+    {PendingOp::Xor, "Xor"},
+    {PendingOp::Shl, "Shl"},
+    {PendingOp::Shr, "Shr"},
+};
+
+const char* tapeWord(PendingOp code) {
+    for (const auto& w : kTapeWords)
+        if (w.code == code) return w.word;
+    return "";
+}
+
+// The value as the tape line shows it, written in the active base. Empty when that base has no
+// text for it, which is so for a value outside the signed 64-bit range.
+std::string operandInBase(NumberBase base, long double v) {
+    if (base == NumberBase::Dec) return formatPlain(v);
+    // Not through formatPlain(): from 10^18 on it keeps 15 digits, and the low ones would be wrong.
+    auto n = truncToInt64(v);
+    if (!n) return {};
+    auto shown = fromDecimal(base, std::to_string(*n));
+    if (!shown) return {};
+    // Zero converts to "0."; the tape shows it without the point.
+    if (!shown->empty() && shown->back() == '.') shown->pop_back();
+    return *shown;
+}
+
+// The tape line of an operator without a lamp: "17 Mod " after the prefix. An operand without a
+// text is left out; the operator always stands.
+std::string wordTape(NumberBase base, long double operand, PendingOp code) {
+    std::string line = kTapePrefix;
+    const std::string text = operandInBase(base, operand);
+    if (!text.empty()) line += text + " ";
+    line += tapeWord(code);
+    return line + " ";
+}
 
 bool endsWithOperator(const std::string& t) {
     return !t.empty() && std::string_view("*+-/").find(t.back()) != std::string_view::npos;
@@ -73,6 +122,9 @@
     default: m_state.pendingOp = PendingOp::Xor; break;
     }
     showIdleTape();
+    // Written after showIdleTape(), so that the idle text does not replace it. Only the shown line
+    // changes; tapeText stays the business of the arithmetic keys.
+    m_screen.show_gs = wordTape(m_state.numberBase, m_state.currentValue, m_state.pendingOp);
     clearOperatorFlags();
     takeOverEntry();
 }
@@ -81,6 +133,8 @@
     if (m_state.numberBase != NumberBase::Dec) return;
     enter();
     m_state.pendingOp = p.button == MouseButton::Right ? PendingOp::Root : PendingOp::Power;
+    // The two buttons look alike on the key, so the tape line says which operator was chosen.
+    m_screen.show_gs = wordTape(m_state.numberBase, m_state.currentValue, m_state.pendingOp);
     clearOperatorFlags();
     takeOverEntry();
 }
@@ -89,10 +143,12 @@
 // result here and leaves no operator pending.
 void Calculator::shiftKey(const KeyPress& p) {
     const bool left = p.id == KeyId::k_shl;
+    const PendingOp code = left ? PendingOp::Shl : PendingOp::Shr;
     CalcState& s = m_state;
     enter();
     if (p.button != MouseButton::Right) {
-        s.pendingOp = left ? PendingOp::Shl : PendingOp::Shr;
+        s.pendingOp = code;
+        m_screen.show_gs = wordTape(s.numberBase, s.currentValue, code);
         clearOperatorFlags();
         takeOverEntry();
         return;
@@ -125,6 +181,9 @@
     s.operandText = *shown;
     qel_play(s.entryText);
     s.pendingOp = PendingOp::None;
+    // The shift is complete, so the tape line names its distance as well. Left alone, a "5 Shl "
+    // from the left button would go on announcing an operator that no longer waits.
+    m_screen.show_gs = wordTape(s.numberBase, static_cast<long double>(*n), code) + "1";
 }
 
 } // namespace tessaro
